The align and distribute table checks only where shapes end up horizontally, and its boxes all share one top. A horizontal command that also shifted layers vertically would go unnoticed. The table should cover layers with different tops and confirm that each keeps its own.

The parameterised test places the boxes, runs one align or distribute, and compares only `shapeMinX(i)` with the expected minimum x. `shapeMinX` takes the box from `worldBounds` and keeps just its left edge, so the vertical result is discarded. The rows also give no `y0`, which means that every box in a row starts at the same default top. Both facts hide the same kind of fault: a horizontal command that disturbs y is never measured, and one that brought all the tops together would change nothing with these boxes anyway.

So I need two things together: rows whose tops differ, and a check of the top for each box. I have the helper return the whole rectangle as `shapeBounds`, because the left and top edges then come from one measurement, and a second helper would only repeat the same lookup. The expected top is the box's own `y0`, so `AlignCase` needs no extra column and the existing rows gain the check too. That suits this table, since its edges are left, right and centre and its distributing is horizontal.

Take boxes at x 10 and 50, 20 and 50 wide, with tops at 100 and 240, aligned left. The expected left edges are 10 and 10. If the command also pulled the second top to 100, the present check would still pass because it reads only x, whereas the new one compares 100 with 240 and fails. For distributing I use tops of 300, 100 and 260. They are out of order relative to x and unevenly spaced, so evening the vertical gaps as well would move a box. Evenly spaced tops could hide exactly that mistake. The expected left edges there remain 0, 45 and 100.

The new rows go in the middle of the table, because a comment in the test explains the arithmetic of "the last row", which has to stay last. The bounds are still dereferenced unchecked, so the warning above the helper remains true. The tolerance stays at 1e-9, and the check for a single undo step applies to the new rows as well. The message for a wrong top says so, which keeps it distinct from a wrong left edge. I expect the model to pass as it stands, since a horizontal move should have no reason to write y.

@@ -55,7 +55,10 @@
         select(all);
     }
     // The bounds are dereferenced unchecked, so box i must have been placed first.
-    double shapeMinX(qsizetype i) const { return model.document().worldBounds(idOf(QStringLiteral("b%1").arg(i)), designTime, false)->left(); }
+    QRectF shapeBounds(qsizetype i) const
+    {
+        return *model.document().worldBounds(idOf(QStringLiteral("b%1").arg(i)), designTime, false);
+    }
 };
 
 }  // namespace
@@ -68,6 +71,13 @@
     {"two layers centre", {{10, 20}, {50, 50}}, Edge::center, false, {45, 30}},
     {"stroke 4 left to the artboard", {{300, 40, 4}}, Edge::left, true, {2}},
     {"two layers right to the artboard", {{10, 20}, {50, 50}}, Edge::right, true, {1060, 1030}},
+    // Different tops, unevenly spaced, so that a move along y as well would show.
+    {"left with different tops", {{10, 20, 0, 100}, {50, 50, 0, 240}}, Edge::left, false, {10, 10}},
+    {"centre with different tops", {{10, 20, 0, 100}, {50, 50, 0, 240}}, Edge::center, false, {45, 30}},
+    {"right to the artboard with different tops", {{10, 20, 0, 100}, {50, 50, 0, 240}}, Edge::right, true,
+     {1060, 1030}},
+    {"distribute with different tops", {{0, 10, 0, 300}, {50, 20, 0, 100}, {100, 10, 0, 260}}, std::nullopt, false,
+     {0, 45, 100}},
     {"distribute 0, 50, 100 by 10, 20, 10", {{0, 10}, {50, 20}, {100, 10}}, std::nullopt, false, {0, 45, 100}},
     {"distribute listed out of order", {{100, 10}, {0, 10}, {50, 20}}, std::nullopt, false, {100, 0, 45}},
     {"distribute overlapping: negative gap", {{0, 40}, {10, 40}, {30, 40}}, std::nullopt, false, {0, 15, 30}},
@@ -87,8 +97,12 @@
         model.align(*c.edge, c.toArtboard);
     else
         model.distribute(true);
-    for (qsizetype i = 0; i < c.boxes.size(); ++i)
-        EXPECT_NEAR(shapeMinX(i), c.expectedShapeMinX[i], 1e-9) << c.what << ", box " << i;
+    for (qsizetype i = 0; i < c.boxes.size(); ++i) {
+        const QRectF bounds = shapeBounds(i);
+        EXPECT_NEAR(bounds.left(), c.expectedShapeMinX[i], 1e-9) << c.what << ", box " << i;
+        // Every row works along x alone, so each box keeps the top it was placed at.
+        EXPECT_NEAR(bounds.top(), c.boxes[i].y0, 1e-9) << c.what << ", top of box " << i;
+    }
     EXPECT_EQ(steps(), 1);
 }
 
